RunProgram can report a program that finished normally as timed out. If the program leaves behind a process that still holds its output open, the call waits for that process too, possibly until the limit. A waiting call should return soon after the program itself ends, with its real exit status and everything it wrote. Output that leftover processes write after that point need not be gathered.

The reading loop treats the pipe as if it told when the program ends. It polls `leitura.fd` in slices of up to 1000 ms, and while `resta` is positive and the pipe is silent it simply goes round again. The write end is inherited by whatever the program starts, so end of file comes only when the last holder closes it, not when `pid` exits. Inside this loop nothing asks about `pid` itself. The `waitpid` loop comes afterwards, by which time `timed_out` may already be set.

Take `sh -c "sleep 60 & echo ok"` with a limit of 2000 ms. The shell exits almost at once, but `sleep` keeps the pipe open. Today the loop reads `ok`, polls in vain until `resta.count()` reaches 0, sets `timed_out` and sends SIGKILL to a process that has already exited. The caller is told that the program was killed, and `exit_code` is documented as -1 in that case. With a five-minute limit the same command would instead hold the caller for about 60 seconds. After the change, the shell's end is noticed within about 20 ms, `timed_out` stays false, `ok` is in the output and the real status is kept.

I call `waitpid` with `WNOHANG` at the top of each pass, before the deadline check, so a program that has already ended is not called late. The poll slice drops to 20 ms, because a silent pipe held by another process gives no event to wake on. Once the program is reaped, everything it wrote is already in the pipe, so `FIONREAD` tells how many bytes to collect. Reading until the pipe is empty would be simpler, but a leftover process that keeps writing could prolong that indefinitely. A fixed byte count always ends, and those reads cannot block because the bytes are already there. Killing the whole process group would be another route, but it would end processes that the program left running on purpose, and it would not give the right status any sooner.

Reaping early has a consequence: the pid may be reused afterwards, so nothing may wait on it or signal it again. The loop therefore breaks straight after the drain, before it can reach the `kill`, and the second loop runs only while `terminou` is false. `status` has to be declared ahead of both loops. If `waitpid` fails in the reading loop, that pass carries on as it does now and the second loop handles the failure. A program that closes its output and keeps running still falls through to that second loop, where the limit applies.

A test should run a shell that leaves a silent `sleep` behind and expect a quick return, exit status 0 and the echoed text. A second one should leave a process that writes constantly, to pin down that the drain is bounded. A third should write more than 4096 bytes just before exiting and check that none are lost.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,7 +100,26 @@
 
     const auto fim = std::chrono::steady_clock::now() + limit;
     char buf[4096];
+    int status = 0;
+    bool terminou = false;  // reaped: its pid may be another's from then on
     for (;;) {
+        // A process that the program left behind may hold the pipe open, so
+        // the end of the program itself also ends the reading. What it wrote
+        // is in the pipe by then; only that much is read, since the process
+        // left behind may go on writing.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            terminou = true;
+            int falta = 0;
+            if (::ioctl(leitura.fd, FIONREAD, &falta) != 0) falta = 0;
+            while (falta > 0) {
+                const ssize_t lidos = ::read(leitura.fd, buf, std::min(sizeof buf, static_cast<size_t>(falta)));
+                if (lidos < 0 && errno == EINTR) continue;
+                if (lidos <= 0) break;
+                r.output.append(buf, static_cast<size_t>(lidos));
+                falta -= static_cast<int>(lidos);
+            }
+            break;
+        }
         const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
         if (resta.count() <= 0) {
             r.timed_out = true;
@@ -107,7 +127,8 @@
             break;
         }
         pollfd pfd{leitura.fd, POLLIN, 0};
-        const int n = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(resta.count(), 1000)));
+        // Short waits: a pipe held open by another process does not wake us.
+        const int n = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(resta.count(), 20)));
         if (n < 0 && errno != EINTR) break;
         if (n <= 0) continue;
         const ssize_t lidos = ::read(leitura.fd, buf, sizeof buf);
@@ -116,8 +137,7 @@
         r.output.append(buf, static_cast<size_t>(lidos));
     }
     // A program may close its output and go on running: the time limit still holds.
-    int status = 0;
-    for (;;) {
+    while (!terminou) {
         const pid_t w = ::waitpid(pid, &status, r.timed_out ? 0 : WNOHANG);
         if (w == pid || (w < 0 && errno != EINTR)) break;
         if (w == 0 && std::chrono::steady_clock::now() >= fim) {
